The sky picture checks trust any uncompressed 24-bit BMP whose pixel data fits in the file. A picture of the wrong size, even one with no rows, is accepted and then indexed with map coordinates, so the checks can read beyond its pixels or compare unrelated places. Pixel data said to start inside the file's headers is accepted too. Such pictures should be refused when they are read, and the failing test should say why. The regenerated picture should be compared with the shipped one at equal size. Tests should cover these refusals and both row orders.

ReadBmp24 reads the width and height from the header, rejects anything other than uncompressed 24-bit data, and then asks only two more things: that the width is positive and that the rows fit in the file. That makes it a reasonable general reader, but the pictures in these tests are not general. They are sky maps, and the checks address them by map pixel, while At does not check its coordinates.

The height is the clearest hole. A header with height 0 gives h equal to 0, so the size test compares only offset with b.size() and passes. The result is a Picture with an empty Pixels vector and a successful result. A picture 800 wide with 300 rows is accepted in the same way: it decodes to 240000 pixels, and any check that asks for row 300 or below is outside the vector. Such a check then shows undefined behaviour instead of a clear failure.

Swapped sides are less visible, because nothing goes out of range in the pixel count. For 600 by 800, rowBytes is 1800 and the 800 rows take 1440000 bytes, exactly what 800 by 600 takes. Today that file is read happily, and a lookup by map coordinates probably lands on a different sky position. With the new condition, width 600 does not equal MapW, and the reader returns the failure "picture is 600 x 800, not 800 x 600" before any pixel is decoded.

I considered asserting the size in each test that uses a picture. That repeats the same requirement in many places and leaves the next test free to forget it. I also considered a bounds check inside At, but it would not catch the swapped sides, where many coordinates stay in range and simply mean something else. The reader is the place where the file's shape is known, so the requirement belongs there, and the comment above Picture has to say that it reads files of the map's size.

The height needs some care because its sign carries meaning: a negative height marks a top-down file. I therefore accept both MapH and -MapH and refuse everything else. This also settles the lowest 32-bit height, whose magnitude does not fit in an int, so passing it to std::abs is undefined. The new comparison comes before std::abs, so that value is refused first. Zero and negative widths are refused by the same comparison, which makes the old width <= 0 test in the truncation check redundant.

The data offset has a similar gap. With an offset of 53 and a full set of rows, the last row ends one byte before the end of the file, so the truncation check passes and every colour is shifted by a byte. The headers that the reader relies on take 54 bytes, so a smaller offset cannot be right. I refuse it with its own message. Larger offsets stay acceptable as long as the rows still fit, since a file may leave room between the headers and the pixels.

The refusal is only useful if the reason reaches whoever reads the failure. The fixture keeps mapOk_ as a bool, which throws away the message in the AssertionResult and leaves just a false value. If mapOk_ is an AssertionResult itself, ASSERT_TRUE(mapOk_) works as before and prints the reader's text. Its initial value is a failure saying "not read", so the default still counts as not usable, as false does now. The introductory comment about mapOk_ should describe this record of how reading went.

The comparison of the fresh picture with map_ runs over the shorter of the two pixel arrays today. With pictures of different sizes it could skip the tail of one of them, or pair pixels from different positions. Once both reads guarantee the map's size, equal indexes mean the same map pixel. I assert that the two arrays have the same length and loop over the whole of one, while keeping the rule that only pixels band-coloured in both pictures count.

The new test should first pin down what must still be accepted, otherwise a reader that refuses everything would pass. A generated file whose first stored pixel holds the bytes 1, 2, 3 must give SkyRgb(3, 2, 1) in the bottom row when the height is positive and in the top row when it is negative. This covers the byte order and both row orders, which the shipped picture alone probably exercises in one direction.

The refused cases then differ from that good file in one respect each: one row or column short, swapped sides, no rows, a negative width, the lowest height, an offset of 53, and one missing byte at the end. The last one is already refused today and should stay so. The files go into the temporary folder that SkygenRun makes and removes, and because the tool itself is not started, this test does not depend on korvo-skygen being built or on the survey being present.

@@ -26,7 +26,7 @@
 // Checks the shipped sky table and sky picture against the survey, against each other, and against
 // what the korvo-skygen tool makes now. The fixture reads both files once per suite: ReadSkyTable
 // fills the global SkyTable that Cell and every check index, and the picture is decoded into map_,
-// with mapOk_ recording whether decoding worked. Each picture test asserts mapOk_ first, so a bad
+// with mapOk_ recording how reading it went. Each picture test asserts mapOk_ first, so a bad
 // picture fails those tests instead of reading garbage. The Skygen tests run the tool in a
 // per-process temporary folder, on the real survey, on a uniform survey and on damaged surveys,
 // and inspect what it writes.
@@ -49,7 +49,7 @@
     return v;
 }
 
-// A minimal reader for uncompressed 24-bit BMP files; pixels top row first.
+// A minimal reader for uncompressed 24-bit BMP files of the map's size; pixels top row first.
 struct Picture {
     int Width = 0, Height = 0;
     std::vector<uint32_t> Pixels;
@@ -67,12 +67,18 @@
     const auto width = int32_t(Le(b, 18, 4)), height = int32_t(Le(b, 22, 4));
     if (Le(b, 28, 2) != 24 || Le(b, 30, 4) != 0)
         return testing::AssertionFailure() << "not uncompressed 24-bit";
+    // The tests index the picture with map coordinates, which At does not check, so any size other
+    // than the map's 800 x 600 is refused here.
+    if (width != MapW || (height != MapH && height != -MapH))
+        return testing::AssertionFailure() << "picture is " << width << " x " << height << ", not "
+                                           << MapW << " x " << MapH;
+    if (offset < 54) return testing::AssertionFailure() << "pixel data inside the headers";
     // A negative height marks a top-down file, so only its magnitude is the row count.
     const int h = std::abs(height);
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16; width 800
     // gives 2400, already aligned.
     const std::size_t rowBytes = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
-    if (width <= 0 || offset + rowBytes * std::size_t(h) > b.size())
+    if (offset + rowBytes * std::size_t(h) > b.size())
         return testing::AssertionFailure() << "truncated";
     pic.Width = width;
     pic.Height = h;
@@ -119,7 +125,7 @@
     // The number of values ReadSkyTable reported; a complete table has SkyColumns × SkyRows.
     static inline std::size_t table_ = 0;
     static inline Picture map_;
-    static inline bool mapOk_ = false;
+    static inline testing::AssertionResult mapOk_ = testing::AssertionFailure() << "not read";
 };
 
 TEST_F(ShippedSkyData, TableIsCompleteAndHotterAlongTheGalaxy) {
@@ -302,13 +308,59 @@
     ASSERT_TRUE(ReadBmp24(run.Output("KORVOSkyMap.bmp"), fresh));
     ASSERT_TRUE(mapOk_);
     long differing = 0;
-    // Only pixels that are band-coloured in both pictures are compared, over the shorter of the
-    // two pixel arrays.
-    for (std::size_t i = 0; i < fresh.Pixels.size() && i < map_.Pixels.size(); ++i)
+    // Both pictures have the map's size, so equal indexes mean the same map pixel. Only pixels that
+    // are band-coloured in both are compared.
+    ASSERT_EQ(fresh.Pixels.size(), map_.Pixels.size());
+    for (std::size_t i = 0; i < fresh.Pixels.size(); ++i)
         if (IsBandPictureColour(fresh.Pixels[i]) && IsBandPictureColour(map_.Pixels[i]) &&
             fresh.Pixels[i] != map_.Pixels[i])
             ++differing;
     EXPECT_EQ(differing, 0);
+}
+
+// An uncompressed 24-bit BMP file with the given header fields. Its first stored pixel is blue 1,
+// green 2, red 3 and the rest are black.
+std::string BmpText(uint32_t offset, int32_t width, int32_t height, std::size_t pixelBytes) {
+    std::string b(54 + pixelBytes, '\0');
+    auto put = [&b](std::size_t at, uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i) & 0xFF);
+    };
+    b.replace(0, 2, "BM");
+    put(10, offset);
+    put(18, uint32_t(width));
+    put(22, uint32_t(height));
+    put(28, 24);
+    b.replace(54, 3, "\x01\x02\x03");
+    return b;
+}
+
+TEST(SkyPicture, OnlyWholeMapSizedPicturesAreRead) {
+    SkygenRun run;  // used for its folder; the tool is not started
+    const std::string path = run.Output("picture.bmp");
+    const std::size_t full = std::size_t(MapW) * 3 * MapH;
+    Picture pic;
+    // The first stored row is the bottom one for a positive height and the top one for a negative.
+    std::ofstream(path, std::ios::binary) << BmpText(54, MapW, MapH, full);
+    ASSERT_TRUE(ReadBmp24(path, pic));
+    EXPECT_EQ(pic.At(0, MapH - 1), SkyRgb(3, 2, 1));
+    std::ofstream(path, std::ios::binary) << BmpText(54, MapW, -MapH, full);
+    ASSERT_TRUE(ReadBmp24(path, pic));
+    EXPECT_EQ(pic.At(0, 0), SkyRgb(3, 2, 1));
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"one row short", BmpText(54, MapW, MapH - 1, full)},
+        {"one column short", BmpText(54, MapW - 1, MapH, full)},
+        {"sides swapped", BmpText(54, MapH, MapW, full)},
+        {"no rows", BmpText(54, MapW, 0, full)},
+        {"negative width", BmpText(54, -MapW, MapH, full)},
+        {"lowest height", BmpText(54, MapW, INT32_MIN, full)},
+        {"pixels inside the headers", BmpText(53, MapW, MapH, full)},
+        {"one byte short", BmpText(54, MapW, MapH, full - 1)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_FALSE(ReadBmp24(path, pic)) << name;
+    }
 }
 
 // Survey texts in the published layout: 16 values of 5 characters a line.
